The code page test says it checks the first and last trail bytes of each trail range, but several of those pairs are missing. For 932, lead E0 is not tried on either side of the gap in the trail bytes, and for 950 the same goes for lead F9, while lead C6 lacks its first trail byte. The user-defined ranges of both code pages are checked at selected pairs only, so a mapping that slips inside a range goes unnoticed. Cover the missing edges and the whole of every user-defined range, in both directions.

The comment at the top of the test promises the first and last lead bytes of each lead range with the first and last trail bytes of each trail range. The table does not keep that promise. In 932, lead 9F has entries for trails 7E, 80 and FC, but lead E0 goes straight from 40 to FC. In 950, lead F9 goes from 40 to FE, and lead C6 starts at 7E although its first trail byte is 40.

The missing pairs are the ones most likely to go wrong. Both code pages have a gap in the trail bytes: 932 skips 7F, and 950 skips 7F..A0. Any arithmetic that turns a trail byte into an index has to subtract something extra after the gap, and a mistake in that step shows at the first byte past it. Pairs with trail 40 or FC can still be right when the pair with trail 80 is wrong.

The user-defined ranges suffer more from this, because their characters follow from position and not from a list of assigned pairs. In 932 the table holds F040 and F9FC, the two ends of that range. Suppose a conversion subtracts one for the gap only when the trail byte is greater than 80, instead of 80 or greater. Then F040 still gives U+E000, and F9FC still gives U+E757, so both entries pass. But F080 gives U+E040 where U+E03F is right, and U+E040 belongs to F081. The present table says nothing about F080, so this fault stays hidden. With the whole range checked, the row for lead F0 expects U+E03F at that position and fails.

For the ordinary pairs I simply extend kEdges: E07E and E080 for 932, and C640, F97E and F9A1 for 950. These are kanji and hanzi positions that should be assigned in both the program and iconv, so they need no entry in the system field. The existing loop then compares them with what iconv reads. I leave lead FC alone, because its entry at FC4B is marked as the last assigned pair, and pairs after that would not survive the round trip.

I could also add the user-defined pairs to kEdges by hand, but that suits them badly. The comment there says that iconv leaves the other 950 ranges undefined, so each such entry would need its own private use code point, written out and explained. Even then only a few more positions would be covered. A range is described completely by its first pair, its last lead byte and its first and last characters, so a small table of ranges and a walk through them covers every position with less to read.

The walk needs expectations that do not come from the simulator. Its starting points are already stated by the test: U+E000 for F040 in 932, and the order FA40..FEFE, 8E40..A0FE, 8140..8DFE for 950, with C6A1..C8FE starting at U+F6B1. The last characters follow by counting. A 932 row has 188 trail bytes, so ten rows from U+E000 end at U+E757. A full 950 row has 157, so FA40..FEFE ends at U+E310, and the next range begins at U+E311. The C6 range is the odd one, because it starts at trail A1: 94 pairs in its first row and two full rows make 408, which ends at U+F848.

Since those last characters are written in the range table, the test can check its own walk as well. After the last lead byte, the next character must be one past the stated end. If the trail rule in the test had a wrong bound, or a range had a wrong lead byte, that check would fail instead of letting a wrong expectation pass quietly.

I compare one lead byte at a time and not one pair at a time. If a mapping is shifted by one, every later pair fails, and thousands of separate failures would bury the cause. A row still names its lead byte in the trace, and the printed strings show where they part. Joining the pairs also makes the conversion read many pairs in sequence, where each kEdges entry holds at most one double-byte pair. None of the ranges includes an invalid pair, so no default character can appear in the result.

Each row is checked with AnsiToUnicode, UnicodeToAnsi and AnsiRoundTrip, as the table entries are. The separate directions matter, because two matching mistakes would cancel out in a round trip alone. The declaration of these functions says that every pair of the user-defined ranges maps to the private use area and comes back, so the new expectations hold the program to what it already promises.

Two comments in kEdges describe whole ranges beside entries that test only their ends, so I reword them to say so. The comment at the top also has to mention the walk. I still have to confirm that the iconv in use reads the five new ordinary pairs, although it probably does, given the neighbouring entries with the same lead bytes.

@@ -1,7 +1,9 @@
 // The double-byte code pages at the edges of their ranges: the first and last lead bytes of
 // each lead range with the first and last trail bytes of each trail range, and the single
 // bytes beside them. Each decodes as the system decodes it and comes back unchanged from a
-// window text. iconv reads the same bytes independently of the simulator's rules.
+// window text. iconv reads the same bytes independently of the simulator's rules. The
+// user-defined ranges are also walked from end to end: their characters follow one another
+// without a gap, also where the trail bytes have one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,10 +33,12 @@
     {932, "\x9F\x80"},
     {932, "\x9F\xFC"},
     {932, "\xE0\x40"},
+    {932, "\xE0\x7E"},
+    {932, "\xE0\x80"},
     {932, "\xE0\xFC"},
     {932, "\xFC\x40"},
     {932, "\xFC\x4B"}, // the last assigned pair
-    {932, "\xF0\x40"}, // the user-defined range F040..F9FC, from U+E000
+    {932, "\xF0\x40"}, // the ends of the user-defined range F040..F9FC, from U+E000
     {932, "\xF9\xFC"},
     {932, "\xA1\x40"}, // half-width katakana A1..DF are single bytes: the next byte stands alone
     {932, "\xDF\x40"},
@@ -51,14 +55,17 @@
     {950, "\xA1\xA1"},
     {950, "\xA1\xFE"},
     {950, "\xA3\xE1"}, // the euro sign
+    {950, "\xC6\x40"},
     {950, "\xC6\x7E"},
     {950, "\xC6\xA1"}, // the user-defined range C6A1..C8FE, from U+F6B1
     {950, "\xC8\xFE"},
     {950, "\xF9\x40"},
+    {950, "\xF9\x7E"},
+    {950, "\xF9\xA1"},
     {950, "\xF9\xFE"},
     {950, "\x80\x40"},
-    // The other user-defined ranges: iconv leaves them undefined, the system maps them to
-    // the private use area in the order FA40..FEFE, 8E40..A0FE, 8140..8DFE.
+    // The ends of the other user-defined ranges: iconv leaves them undefined, the system
+    // maps them to the private use area in the order FA40..FEFE, 8E40..A0FE, 8140..8DFE.
     {950, "\xFA\x40", u"\uE000"},
     {950, "\xFE\xFE", u"\uE310"},
     {950, "\x8E\x40", u"\uE311"},
@@ -68,6 +75,31 @@
     // A single byte iconv has no character for, kept as in 932.
     {950, "\xFF", u"\uF8F8"},
 };
+
+// A user-defined range: from its first pair to the last trail byte of its last lead byte.
+struct UserDefinedRange {
+    int codePage;
+    int firstLead;
+    int firstTrail;
+    int lastLead;
+    int firstCharacter;
+    int lastCharacter;
+};
+
+const UserDefinedRange kUserDefinedRanges[] = {
+    {932, 0xF0, 0x40, 0xF9, 0xE000, 0xE757},
+    {950, 0xFA, 0x40, 0xFE, 0xE000, 0xE310},
+    {950, 0x8E, 0x40, 0xA0, 0xE311, 0xEEB7},
+    {950, 0x81, 0x40, 0x8D, 0xEEB8, 0xF6B0},
+    {950, 0xC6, 0xA1, 0xC8, 0xF6B1, 0xF848},
+};
+
+bool IsTrail(int byte, int codePage) {
+    if (codePage == 932) {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    }
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
 
 std::string Hex(const std::string& bytes) {
     std::string text;
@@ -93,4 +125,28 @@
     }
 }
 
+TEST(CodePage, UserDefinedRangesAreConsecutiveAndSurviveAWindowText) {
+    for (const UserDefinedRange& r : kUserDefinedRanges) {
+        int character = r.firstCharacter;
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            // All pairs of one lead byte at once, so that a shifted range fails once a row.
+            std::string bytes;
+            std::u16string expected;
+            for (int trail = lead == r.firstLead ? r.firstTrail : 0x40; trail <= 0xFE; ++trail) {
+                if (IsTrail(trail, r.codePage)) {
+                    bytes += static_cast<char>(lead);
+                    bytes += static_cast<char>(trail);
+                    expected += static_cast<char16_t>(character++);
+                }
+            }
+            SCOPED_TRACE(std::to_string(r.codePage) + ": lead " + Hex(bytes.substr(0, 1)));
+            EXPECT_EQ(sim::AnsiToUnicode(bytes, r.codePage), expected);
+            EXPECT_EQ(sim::UnicodeToAnsi(expected, r.codePage), bytes);
+            EXPECT_EQ(sim::AnsiRoundTrip(bytes, r.codePage), bytes);
+        }
+        // The walk itself ends where the range does.
+        EXPECT_EQ(character, r.lastCharacter + 1);
+    }
+}
+
 } // namespace
